When Flow blocks one account of a run, the other accounts already do not press Create. But an account that is partway through a send still makes its settings, uploads the row's pictures and types the prompt, and only then gives up. That is a lot of page activity, right after a block, for a send that cannot happen, and a picture or setting problem met on the way can hide the real reason. A send should end before its next preparation step, or before another try of a failed upload, with the same "blocked" outcome and message as today.

The block flag, `at.stop_all`, is read in one place in `send_prompt`: after the price check and the last look at the pictures, just before the send is written down. That position protects the money, since no account presses Create once the flag is set. It does nothing for the work that comes earlier. Opening a project, making the settings, filling the picture slots and typing the prompt all run to their end without looking at the flag.

This matters because those steps are the slow and busy part of a send. A block means Flow saw unusual traffic, and the other accounts of the run answer it with more clicks, uploads and keystrokes for a send that is already lost. Uploads are the worst case: each picture may wait for the page's `upload_timeout_ms`, and a failed upload is tried again.

There is a second effect, on the reason that comes back. Suppose the flag is already set when the picture step begins, and the page then refuses the picture. The present code returns from the handler after `make_send_pictures` with `withheld` equal to "row_picture", and the flag is never read. The row is blamed for its picture although the run was already stopping. The same can happen with "row_setting" or "setting" in the settings step.

The way to mend this is to read the flag between the steps, through one small function, `stop_if_blocked`, which throws `Withheld` with the key "blocked" and the existing line. `Withheld` is already how the later checks keep Create unpressed, so a block found early can leave by the same route as a block found late. The sentence shown to the user still holds, because it only says that Create is not pressed on this account any more.

The present layout gets in the way of that. The settings step fills `out` by hand in two handlers, the picture step has a `try` of its own that copies `Withheld` into `out`, and the final checks have another one. A throw placed between the settings and the pictures would pass all of them and leave `send_prompt` as an exception that its callers do not expect. I could wrap each new check in another handler, but that would repeat the same four lines of copying at every step.

So I let one `try` cover everything from the settings to the written record, and keep the existing handler at its end as the only place that turns a `Withheld` into a `SendOutcome`. The settings step moves into `make_send_settings`, which translates `SettingNotAllowed` into "row_setting" and `SettingNotMade` into "setting", with the same texts as now. This matches what `make_send_pictures` already does for the picture errors. The widened `try` catches only `Withheld`, so browser errors and typing errors pass to the caller as before.

The checks go where a long step is about to start. The first comes before the project or the changelog is touched. The second sits inside `make_send_settings`, after the project is opened and before the settings are made. Another follows the settings step, before the pictures or the typing, and one follows the pictures, before the typing. The check just before the press stays where it is, because it is the one that guarantees nothing is paid after a block.

Inside the picture step there is one more natural point: the callback that is told of a failed upload about to be tried again. I call `stop_if_blocked` there before the log line, so the log does not announce a retry that will not happen. This relies on `flow::make_pictures` letting an exception from its callback through, which it probably does, since `Withheld` is not a `std::exception` and the error types it documents are its own. If it does swallow the exception, the check after the picture step still ends the send before the typing, so nothing worse than today follows.

Take a first send with `new_project` and `make_settings` true, on a page that takes pictures, where the flag turns true while the project is being opened. Under the present lines the settings are made, `*ask.settings_done` becomes true, the pictures are uploaded, the prompt is typed and the cards are noted. If no other check objects first, the result is then `Kind::Withheld` with "blocked". Under the new lines `make_send_settings` throws before `settings->make`, and the result has the same kind, key and line. The settings are not made, nothing is uploaded and nothing is typed.

Now take a later send with both flags false, where the block arrives before the picture step and the row's picture is one the page refuses. Today the outcome is "row_picture" with the refusal text. With the change, `stop_if_blocked` runs after the settings step and the outcome is "blocked", so the picture is never offered. If the block arrives during the upload and the page refuses the picture on that same try, the outcome is still "row_picture", because the refusal is a real answer that came before any point where the flag is read.

`settings_done` needs care, since a caller uses it to know what the page holds. In the first example it must stay untouched, because the settings were not made. That is why the inner check stands before `make` and the assignment stays after it. When `make_settings` is false, the inner check is skipped, the assignment happens, and the check after the step catches a block that arrived meanwhile. In that case the flag truthfully says that the settings step is over.

A caller can notice one more difference. A send that ends early as "blocked" carries no `price`, no `balance_before`, no `project` and an empty `before`, because those are read later. The present code already returns such outcomes for "setting" and "row_picture", so code that handles `Withheld` probably does not depend on these fields, though the handling in the batch and in the regeneration is worth a look. `pressed` is false in both cases, and no `PaidSend` has been written, so there is nothing to settle.

I leave the page signals alone. The first reading stays before the `try`, so a send that finds the flag already set still makes that one read before it stops. That read is a script call, not an action on the page. The second reading, after the uploads, keeps its place and its rule that only a gone browser's error passes. I put the flag check after it, so that a browser lost during the uploads can still be seen as lost instead of being covered by "blocked".

A test should set the flag from inside a step and look at what follows. With a settings panel that raises the flag in `make`, the prompt box must not be asked to type, and the outcome must be "blocked" with `settings_done` true. With the flag set before the call, `make` must not run and `settings_done` must stay false. A flag that is null or false must leave a send as it is now, including the keys and lines of a setting that is not allowed or not made. A flag raised while the prompt is typed should still be caught by the last check, with no entry written and Create not pressed.

@@ -21,6 +21,14 @@
     std::string key;
     std::string line;
 };
+
+// Once any account of the run met a block, this send ends before its next
+// step: what is left of it would only be more traffic for Flow to see.
+void stop_if_blocked(const SendPage& at) {
+    if (at.stop_all && at.stop_all->load()) {
+        throw Withheld{"blocked", "Flow đã chặn một tài khoản của lô: không bấm 'Tạo' ở tài khoản này nữa."};
+    }
+}
 
 // What the send costs, checked against the table and the budget. Throws
 // Withheld to keep Create unpressed.
@@ -72,9 +80,36 @@
     return out;
 }
 
+// The page made ready for the send: a project of its own or the changelog
+// closed, then the settings made and read back where the send asks for it.
+// A setting this account may not use fails the row (Withheld
+// "row_setting"); one that did not take stops the account.
+void make_send_settings(SendPage& at, const SendAsk& ask) {
+    const flow::PageDescription& page = *at.page;
+    try {
+        if (ask.new_project) {
+            flow::open_new_project(at.driver, page, at.log, at.who);
+        } else {
+            flow::dismiss_flow_changelog_if_present(at.driver, page, at.log, at.who, at.timings.changelog_look);
+        }
+        if (ask.make_settings) {
+            stop_if_blocked(at);
+            at.interactions.settings->make(at.driver, ask.settings);
+            if (ask.say_settings) at.log.log(tagged(at.who, "Đã đặt và đọc lại cài đặt."));
+        }
+        if (ask.settings_done) *ask.settings_done = true;
+    } catch (const flow::SettingNotAllowed& e) {
+        // The page is fine; this account may not use what the row asks.
+        throw Withheld{"row_setting", e.what()};
+    } catch (const flow::SettingNotMade& e) {
+        throw Withheld{"setting", std::string(e.what()) + " Dừng tài khoản này; chưa bấm 'Tạo'."};
+    }
+}
+
 // The composer made to hold the send's pictures and nothing else. A
 // picture the page refuses, or one that would not upload, fails the row
 // (Withheld "row_picture"); a slot the page no longer has stops the account.
+// A failed upload is not tried again once the run met a block.
 void make_send_pictures(SendPage& at, const SendAsk& ask) {
     const flow::PageDescription& page = *at.page;
     flow::PictureTimings timings;
@@ -83,6 +118,7 @@
     // The lines of a row that fails say "Dòng N: " themselves.
     try {
         flow::make_pictures(at.driver, page, ask.pictures, timings, [&](flow::SlotKind slot, const std::string& why) {
+            stop_if_blocked(at);
             at.log.log(tagged(at.who, row + "tải ảnh " + flow::slot_text(slot) + " lên không được (" + why +
                                           "); thử lại."));
         });
@@ -142,61 +178,35 @@
     } catch (const std::exception& e) {
         if (browser_gone_reason(e)) throw;
     }
-    try {
-        if (ask.new_project) {
-            flow::open_new_project(at.driver, page, at.log, at.who);
-        } else {
-            flow::dismiss_flow_changelog_if_present(at.driver, page, at.log, at.who, at.timings.changelog_look);
-        }
-        if (ask.make_settings) {
-            at.interactions.settings->make(at.driver, ask.settings);
-            if (ask.say_settings) at.log.log(tagged(at.who, "Đã đặt và đọc lại cài đặt."));
-        }
-        if (ask.settings_done) *ask.settings_done = true;
-    } catch (const flow::SettingNotAllowed& e) {
-        // The page is fine; this account may not use what the row asks.
-        out.kind = SendOutcome::Kind::Withheld;
-        out.withheld = "row_setting";
-        out.line = e.what();
-        return out;
-    } catch (const flow::SettingNotMade& e) {
-        out.kind = SendOutcome::Kind::Withheld;
-        out.withheld = "setting";
-        out.line = std::string(e.what()) + " Dừng tài khoản này; chưa bấm 'Tạo'.";
-        return out;
-    }
-    // A page with picture slots has them emptied for a text row too: the
-    // last row's pictures stay in the composer after its send.
-    const bool with_pictures = page_takes_pictures(page);
-    if (with_pictures) {
-        try {
+    // Every step up to the press; a Withheld from any of them ends the send.
+    try {
+        stop_if_blocked(at);
+        make_send_settings(at, ask);
+        stop_if_blocked(at);
+        // A page with picture slots has them emptied for a text row too: the
+        // last row's pictures stay in the composer after its send.
+        const bool with_pictures = page_takes_pictures(page);
+        if (with_pictures) {
             make_send_pictures(at, ask);
-        } catch (const Withheld& w) {
-            out.kind = SendOutcome::Kind::Withheld;
-            out.withheld = w.key;
-            out.line = w.line;
-            return out;
-        }
-        // An upload's toasts ("try again") are the page's answer to the
-        // upload, not to the press that follows.
-        try {
-            signals = read_page_signals(at.driver, page, /*mark_seen=*/true);
-        } catch (const std::exception& e) {
-            if (browser_gone_reason(e)) throw;
-        }
-    }
-    const std::string typed = at.interactions.prompt_box->type(at.driver, ask.prompt);
-    at.log.log(tagged(at.who, std::string("Nhập prompt ") + (ask.new_project ? "đầu" : "mới") + " (" +
-                                  std::to_string(text::code_point_count(typed)) + " kí tự)."));
-    out.before = flow::note_cards_before_create(at.driver, page, ask.prompt);
-    try {
+            // An upload's toasts ("try again") are the page's answer to the
+            // upload, not to the press that follows.
+            try {
+                signals = read_page_signals(at.driver, page, /*mark_seen=*/true);
+            } catch (const std::exception& e) {
+                if (browser_gone_reason(e)) throw;
+            }
+            stop_if_blocked(at);
+        }
+        const std::string typed = at.interactions.prompt_box->type(at.driver, ask.prompt);
+        at.log.log(tagged(at.who, std::string("Nhập prompt ") + (ask.new_project ? "đầu" : "mới") + " (" +
+                                      std::to_string(text::code_point_count(typed)) + " kí tự)."));
+        out.before = flow::note_cards_before_create(at.driver, page, ask.prompt);
         const PriceCheck priced = check_price(at, budget, ask);
         out.price = priced.price;
         out.balance_before = priced.balance;
         if (with_pictures) check_pictures_before_create(at, ask);
-        if (at.stop_all && at.stop_all->load()) {
-            throw Withheld{"blocked", "Flow đã chặn một tài khoản của lô: không bấm 'Tạo' ở tài khoản này nữa."};
-        }
+        // The last look at the block, before the send is written down.
+        stop_if_blocked(at);
         out.project = current_url_or_empty(at.driver);
         PaidSend paid;
         paid.index = ask.index;
